Many creation tests call `ConfigureAndCreate` and throw its result away. If the run ends on the way, such a test reads through a null `eqs`. `ConditionGroupsPerPrimaryVariable` could even pass when the second process is never finished, because one process leaves the same group counts.

These tests should stop at the point of failure and show the run's output. A failed read or configuration should not be followed by creation. The group test should examine the registries after each process, and a new case should show that a process after a refused one is left uncreated.

`ConfigureAndCreate` returns a `CallResult` whose `exit_code` is set when the run ended through the program's exit path. Several tests call it as a bare statement, so nobody looks at that value. The expectations that follow then run on whatever a half-finished creation left behind, and the output that would explain the failure is lost with the result.

The velocity reconstruction test shows the worst outcome. Suppose the run ends before the FLUID_MOMENTUM process gets its system, so `At(1).eqs` is null while `At(0).eqs` is set. Today `EXPECT_NE(At(1).eqs, At(0).eqs)` passes, because null differs from a real record, and the next line reads `At(1).eqs->dimension` through the null pointer. The test program crashes there instead of reporting a failed expectation. With the new lines, `ASSERT_NE(At(1).eqs, nullptr) << r.out` stops the test and prints the output of the run.

The test with two meshes has the same shape: an inequality that a null pointer satisfies, followed by a read of `dimension`. The sharing test reads `At(0).eqs->dimension` straight after the call. None of these is wrong while the program works. They are wrong in what they do on the day it does not, and that is the day a test exists for.

`ConditionGroupsPerPrimaryVariable` has a quieter hole. It creates two PS_GLOBAL processes and expects two boundary-condition groups, PRESSURE1 and SATURATION2, and two source-term groups. Its comment says that a second process replaces the first kind and keeps the second. But a single PS_GLOBAL process, with one group per primary variable, leaves exactly those numbers. If the second creation ended the run before it touched the groups, the registries would hold 2 and 2, the dropped result would hide the exit code, and the test would pass without having tested its claim.

I therefore let that test create the processes one at a time. After `At(0).Create()` it checks the boundary-condition names and remembers the source-term names. After `At(1).Create()` it checks the exit code again, repeats the existing expectations and compares the source-term names with the remembered ones. In the scenario above, the second `ASSERT_FALSE(r.exit_code)` now fails with the output attached. I compare names and not group addresses for the boundary conditions, because a replaced group may be allocated at the address of the old one.

For the other tests, the obvious fix is to keep the result and assert on it at every call. That works, but it repeats the same lines in many places, and the pointer checks would have to be repeated as well. A small fixture member, `CreateToTheEnd`, says it once: the run must not have ended, and every process in the registry must have its `numerics`, `eqs` and `time_record`. The message names the type and carries the output.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The comment on the helper says so, since forgetting the wrapper would bring back half of the problem.

I do not fold the assertion into `ConfigureAndCreate` itself. Some tests expect the run to end, for example the refusal of DEFORMATION_H2 without a Newton iteration, and they need the result back. So that function keeps returning the `CallResult`, and the stricter helper is built on top of it.

`ConfigureAndCreate` does need a repair of its own. It records a failed configuration with `EXPECT_FALSE` and then calls `Create` on every process anyway, so processes that were never configured get created. It should return the configuration's result at that point, which hands the caller the exit code and the output that matter. The expectation stays, so the failure is still recorded there.

The same applies to reading. `ReadProcesses` and `ReadFile` use fatal assertions inside void functions, so a reader that ends the run marks the test as failed but does not stop it. Checking `HasFatalFailure()` after `ReadProcesses` covers both, including a numerics or time file read before the call. I return a result with exit code 1 in that case, because those assertions fail only when a reader ended the run, and the reader's output has already been reported by them.

Two of the tests that use `CreateToTheEnd` compare a record with `numerics_registry.front()` or `time_registry.front()`. Calling `front()` on an empty vector is undefined behaviour, so each of them first asserts that the registry is not empty. This costs nothing in the good case, since the comparison already relies on an entry being there.

FLUID_MOMENTUM gets different treatment on purpose. That test is about the size and ownership of the equation system, and its present expectations show only that the system is made. Whether the remaining stages finish for this type would still have to be checked, so I require the two systems and not a clean end of the run. For the types that use `CreateToTheEnd`, I expect the creation to finish, as the tests of the finished tables and systems already assume.

A new case pins down the situation behind all this. With DEFORMATION_H2 followed by HEAT_TRANSPORT and no numerics file, the first process is refused at its equation system, so the exit code is 1. The second process is configured but never reached: its `eqs` and `element_object` are null, and neither registry of systems or boundary-condition groups holds anything. I check the refusal text as well, so that some other early exit cannot satisfy the case.

In a working program, the inputs and the expected values of the existing tests stay as they are. For LIQUID_FLOW with HEAT_TRANSPORT on two meshes, the second system still has dimension 8 and the registry still holds 2 systems. What differs is the failure: a message with the type and the run's output, in place of a crash or a false pass. The processed-condition test gains from this too, because two files that exist do not show that the creation which wrote them came to its end.

@@ -34,18 +34,50 @@
         ProcessModel::SetUp();
         mesh_ = AddMesh(trx::test::MakeVerticalStrip(2));  // 6 nodes, 2 elements
     }
-    // Reads the processes, configures and creates them all in order.
+    // Reads the processes, configures and creates them all in order. Nothing
+    // is created when a reader or the configuration ended the run: the result
+    // then has an exit code, like that of a creation that ended it.
     CallResult ConfigureAndCreate(const std::string& pcs)
     {
         ReadProcesses(pcs);
+        // The readers' failures (of ReadFile before, too) are fatal, but only
+        // leave the reading function; they have reported the output.
+        if (HasFatalFailure())
+            return {"", "", 1};
         const CallResult config = ConfigAll();
         EXPECT_FALSE(config.exit_code) << config.out;
+        if (config.exit_code)
+            return config;
         return Capture(
             []
             {
                 for (CQVProcess* p : process_registry)
                     p->Create();
             });
+    }
+    // ConfigureAndCreate for the tests of what a finished creation leaves: a
+    // fatal failure with the run's output when the run ended on the way or a
+    // process lacks one of the records the tests read through. To be called
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void CreateToTheEnd(const std::string& pcs)
+    {
+        const CallResult r = ConfigureAndCreate(pcs);
+        ASSERT_FALSE(r.exit_code) << r.out;
+        for (const CQVProcess* p : process_registry)
+        {
+            ASSERT_NE(p->numerics, nullptr) << p->TypeName() << "\n" << r.out;
+            ASSERT_NE(p->eqs, nullptr) << p->TypeName() << "\n" << r.out;
+            ASSERT_NE(p->time_record, nullptr) << p->TypeName() << "\n" << r.out;
+        }
+    }
+    // The variable names of a registry of condition groups, in its order.
+    template <typename Registry>
+    static Names VariableNames(const Registry& registry)
+    {
+        Names names;
+        for (const auto& group : registry)
+            names.push_back(group->variable_name);
+        return names;
     }
     // The "->" lines, without the notice of the run's first element object
     // (printed only where no element was made before).
@@ -107,7 +139,7 @@
 TEST_F(Create, NodeAndElementTables)
 {
     // GROUNDWATER_FLOW: 1 primary and 8 secondaries -> 10 slots.
-    ConfigureAndCreate(Blocks({"GROUNDWATER_FLOW", "HEAT_TRANSPORT"}));
+    ASSERT_NO_FATAL_FAILURE(CreateToTheEnd(Blocks({"GROUNDWATER_FLOW", "HEAT_TRANSPORT"})));
     const CQVProcess& gw = At(0);
     EXPECT_EQ(gw.node_value_slot_count, 10);
     ASSERT_EQ(gw.node_values.size(), 10u);
@@ -127,7 +159,8 @@
 TEST_F(Create, EquationSystemsAreSharedOnlyBetweenEqualUnknownCounts)
 {
     ReadFile("mcp", "#COMPONENT_PROPERTIES\n $NAME\n  Tracer\n $MOBILE\n  1\n#STOP\n", CPRead);
-    ConfigureAndCreate(Blocks({"LIQUID_FLOW", "PS_GLOBAL", "HEAT_TRANSPORT", "MASS_TRANSPORT"}));
+    ASSERT_NO_FATAL_FAILURE(CreateToTheEnd(
+        Blocks({"LIQUID_FLOW", "PS_GLOBAL", "HEAT_TRANSPORT", "MASS_TRANSPORT"})));
     EXPECT_EQ(At(0).eqs->dimension, 6);
     // Two unknowns per node: its own system of twice the size.
     EXPECT_NE(At(1).eqs, At(0).eqs);
@@ -143,7 +176,10 @@
     // Three velocity unknowns, one block of the linear nodes: the
     // components are solved one after the other; a block of the flow's
     // size is still not the flow's system.
-    ConfigureAndCreate(Blocks({"LIQUID_FLOW", "FLUID_MOMENTUM"}));
+    const CallResult r = ConfigureAndCreate(Blocks({"LIQUID_FLOW", "FLUID_MOMENTUM"}));
+    // A missing system would differ from the flow's as well.
+    ASSERT_NE(At(0).eqs, nullptr) << r.out;
+    ASSERT_NE(At(1).eqs, nullptr) << r.out;
     EXPECT_EQ(At(1).primary_variable_count, 3);
     EXPECT_NE(At(1).eqs, At(0).eqs);
     EXPECT_EQ(At(1).eqs->dimension, 6);
@@ -154,7 +190,7 @@
 {
     mesh_->pcs_type_name = "LIQUID_FLOW";
     AddMesh(trx::test::MakeVerticalStrip(3))->pcs_type_name = "HEAT_TRANSPORT";
-    ConfigureAndCreate(Blocks({"LIQUID_FLOW", "HEAT_TRANSPORT"}));
+    ASSERT_NO_FATAL_FAILURE(CreateToTheEnd(Blocks({"LIQUID_FLOW", "HEAT_TRANSPORT"})));
     EXPECT_NE(At(0).eqs, At(1).eqs);
     EXPECT_EQ(At(1).eqs->dimension, 8);
     EXPECT_EQ(eqs_registry.size(), 2u);
@@ -184,7 +220,8 @@
 TEST_F(Create, NumericsFoundByThePrimaryVariableName)
 {
     ReadFile("num", "#NUMERICS\n $PCS_TYPE\n  TEMPERATURE1\n#STOP\n", ReadNumericsOfModel);
-    ConfigureAndCreate(Blocks({"HEAT_TRANSPORT"}));
+    ASSERT_NO_FATAL_FAILURE(CreateToTheEnd(Blocks({"HEAT_TRANSPORT"})));
+    ASSERT_FALSE(numerics_registry.empty());
     EXPECT_EQ(At(0).numerics, numerics_registry.front());
 }
 
@@ -206,7 +243,8 @@
                              " $TIME_END\n  10\n $TIME_UNIT\n  ") +
                      c.unit + "\n#STOP\n",
                  TIMRead);
-        ConfigureAndCreate(Blocks({"LIQUID_FLOW"}));
+        ASSERT_NO_FATAL_FAILURE(CreateToTheEnd(Blocks({"LIQUID_FLOW"})));
+        ASSERT_FALSE(time_registry.empty());
         EXPECT_EQ(At(0).time_record, time_registry.front());
         EXPECT_DOUBLE_EQ(At(0).time_unit_factor, c.factor);
         // No control given, but steps: the steps control the time.
@@ -228,13 +266,42 @@
 
 TEST_F(Create, ConditionGroupsPerPrimaryVariable)
 {
-    ConfigureAndCreate(Blocks({"PS_GLOBAL", "PS_GLOBAL"}));
+    // Created one by one: the first process alone leaves as many groups as
+    // both together, so the registries are read after each of them.
+    ASSERT_NO_FATAL_FAILURE(ReadProcesses(Blocks({"PS_GLOBAL", "PS_GLOBAL"})));
+    ASSERT_EQ(process_registry.size(), 2u);
+    const CallResult config = ConfigAll();
+    ASSERT_FALSE(config.exit_code) << config.out;
+    CallResult r = Capture([&] { At(0).Create(); });
+    ASSERT_FALSE(r.exit_code) << r.out;
+    EXPECT_EQ(VariableNames(bc_group_registry), (Names{"PRESSURE1", "SATURATION2"}));
+    const Names source_terms = VariableNames(st_group_registry);
+    EXPECT_EQ(source_terms.size(), 2u);
     // A second process of the type replaces the boundary-condition groups
     // and keeps the source-term groups.
+    r = Capture([&] { At(1).Create(); });
+    ASSERT_FALSE(r.exit_code) << r.out;
     ASSERT_EQ(bc_group_registry.size(), 2u);
     EXPECT_EQ(bc_group_registry[0]->variable_name, "PRESSURE1");
     EXPECT_EQ(bc_group_registry[1]->variable_name, "SATURATION2");
     EXPECT_EQ(st_group_registry.size(), 2u);
+    EXPECT_EQ(VariableNames(st_group_registry), source_terms);
+}
+
+TEST_F(Create, AProcessAfterARefusedOneIsNotCreated)
+{
+    // The first process is refused at its equation system, which ends the
+    // run; the second is configured, but its creation is never reached.
+    const CallResult r = ConfigureAndCreate(Blocks({"DEFORMATION_H2", "HEAT_TRANSPORT"}));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("Error in CQVProcess::Create - the DEFORMATION_H2 process"),
+              std::string::npos)
+        << r.out;
+    ASSERT_EQ(process_registry.size(), 2u);
+    EXPECT_EQ(At(1).eqs, nullptr);
+    EXPECT_EQ(At(1).element_object, nullptr);
+    EXPECT_TRUE(eqs_registry.empty());
+    EXPECT_TRUE(bc_group_registry.empty());
 }
 
 TEST_F(Create, ReloadBypassesTheInitialConditions)
@@ -457,7 +524,8 @@
 
 TEST_F(Create, ProcessedConditionFilesAreWrittenInModeOne)
 {
-    ConfigureAndCreate(Blocks({"HEAT_TRANSPORT"}, "$PROCESSED_BC\n1\n$ST_RHS\n1\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        CreateToTheEnd(Blocks({"HEAT_TRANSPORT"}, "$PROCESSED_BC\n1\n$ST_RHS\n1\n")));
     EXPECT_TRUE(
         std::filesystem::exists(ProcessDataFileName(At(0), ProcessDataFile::kBoundaryValues)));
     EXPECT_TRUE(
